Many scanner hits in ordinary text turn out to be nothing: an underscore inside a name, a dash between words, a colon after a line number, a capital A starting an acronym. The credential rules take longer than they should to turn these down, trying prefixes that cannot match and measuring text whose length no longer matters. Refusing such hits in the underscore, dash, colon and capital-pair rules, and checking the endings of secret-sounding names, should cost less. Matches must stay exactly as they are: same rules, same ranges, same order. Only the counted work may fall.

The functions concerned are entry points that the prefilter calls once per hit, so their cost on text holding no credential is what most scans pay. What matters is therefore how fast each one says no. Several of them say no only after trying every alternative in turn, although a byte they have already read, or could read first, rules nearly all of those alternatives out.

The clearest case is `on_underscore`. It reads the byte before the underscore into `k`, uses it for the `gh` family alone, and otherwise walks a chain of `s.lit` calls: `github_pat_`, `npm`, `sk_live`, `rk_live`, `gsk`, `hf` and `r8`. For the underscore in `max_size` all seven calls run and all fail. Each is a bounds check, a comparison and an increment of `work`, and identifiers are full of underscores.

Those prefixes are separated by their last byte. The `gh` family ends in p, o, u, s or r, `github_pat` in t, `npm` in m, the two live keys in e, `gsk` in k, `hf` in f and `r8` in 8. These sets do not overlap, so a switch on `s.at(i - 1)` picks the single branch that can succeed. In `max_size` the byte is x and the function ends at once. In `parse_body` it is e, so only the byte seven places back is examined, and `k_live` is compared only if that byte is s or r.

Because the sets are disjoint, turning the chain into a switch cannot change which rule fires. In the present chain, a hit that fails one branch on `starts_word` goes on to the later branches, but those need a different last byte and fail as well. The lengths, byte classes and start offsets handed to `token` stay the same, including the range of 30 to 40 characters and the `alnum_classes` test in the `hf` branch. Near the start of the text, `Scan::at` gives 0 for a wrapped position and `lit` refuses it, so an underscore at position 0 takes the default branch.

I considered a plain early return for bytes that end no prefix, and rejected it. Letters such as e, s, t and r end a great many ordinary words, so that filter would let much of the traffic through to the full chain. The switch costs about the same and also helps the hits that such a filter would pass.

In `on_dash`, the tail of the function lower-cases the word into an eight-byte buffer, yet only the `xox` test uses that copy. Everything else compares `exact`. I can drop the buffer and fold case on the four bytes of the `xox` form directly, after checking that the word is four bytes long. `XOXB` and `xoxb` are then both still accepted, and the length test keeps every index inside the word.

The same tail compares `exact` with ten `gl` prefixes before it reaches `pypi`, `sq0csp`, `pplx` and the rest. A word such as `python` that gets this far fails ten comparisons that its first letter already answers. Putting the loop behind `exact.starts_with("gl")` skips them. When the loop finds nothing, the function can return, since no later prefix begins with `gl`. Word length and first bytes are already cheap tests, so I see no need for a lookup table here.

The digit branch of `on_colon` measures both sides before it judges either. Given `118:parse_request_header`, the present lines count three digits, then read all twenty characters after the colon, and only then find that three is less than eight. The new lines read forward only when the count is from 8 to 10. Otherwise `end` is set to `i + 1`, which makes the measured length 0 and fails the test against 35. The result is the same, and control goes on to `line_marker_before_colon` as before.

`on_upper_pair` has two such spots. For a capital A at the start of a word it compares `AKIA`, `ASIA`, `ABIA`, `ACCA` and `A3T` in turn, although `d` already holds the second byte. For `API` that means four failed calls to `lit` plus a fifth for `A3T`. With `d` tested first, K, S and B leave only `IA` to compare, C leaves `CA`, and 3 leaves a T followed by a capital or a digit. Since P matches none of them, `API` goes through without a call to `lit`. The second spot is the AC or SK form, which measures up to 33 characters before asking `starts_word`. Asking first means that a pair in the middle of a word is refused on one byte.

The last spot is the end of `secret_name`. It runs through `kNotSecretSuffixes` with `ends_with` and, for each suffix that fits, looks at the byte before it for `_`, `-` or `.`. The suffixes contain no separator themselves, so a suffix preceded by one can only be the whole part after the last separator. I can find that separator once and compare its tail for equality. A name with no separator, such as `password`, returns true without touching the list, and `db_password` compares `password` with entries that mostly differ in length.

The endings need care. For `token_count` the tail is `count`, which is probably among the suffixes, and the name is refused just as `ends_with` refuses it today. A name that ends in a separator has an empty tail, which equals no suffix, so it is still accepted. A name that is nothing but a suffix, without a separator, is not refused today because the size comparison demands a longer name. It is not refused afterwards either, because there is no separator to find.

The one effect that can be seen from outside is `Scan::work`. Fewer calls to `lit` and `span_fwd` mean a smaller count for the same text, and none of the rearranged tests counts more than the one it replaces. A test that bounds `work` from above keeps passing. One that expects an exact figure would not, which seems an unlikely thing to assert but is worth checking. The function signatures do not change, so the dispatch in the engine is untouched.

Tests should pin equivalence at the edges. For underscores, that means each prefix at the very start of a text, each prefix glued to a preceding letter, and bodies of 29, 30, 40 and 41 characters for the `hf` form. For the colon, it means digit counts of 7, 8, 10 and 11 in front of a 35-character tail. For dashes, it means `xox` forms in mixed case and a `gl` word that is no known prefix. For names, it means a listed suffix after each of the three separators, the same suffix without one, and a trailing separator. Comparing `work` on a long text of plain identifiers would show the gain without depending on a clock.

@@ -242,13 +242,12 @@
   }
   for (std::size_t k = 0; k < n && !hit && key; ++k) hit = word_at(lower, k, kSecretKeys);
   if (!hit) return false;
-  for (std::string_view suffix : kNotSecretSuffixes) {
-    if (lower.size() > suffix.size() && lower.ends_with(suffix)) {
-      const char sep = lower[lower.size() - suffix.size() - 1];
-      if (sep == '_' || sep == '-' || sep == '.') return false;
-    }
-  }
-  return true;
+  // The suffixes hold no separator themselves, so only what follows the last
+  // separator of the name can be one.
+  const std::size_t sep = lower.find_last_of("_-.");
+  if (sep == std::string_view::npos) return true;
+  const std::string_view last = lower.substr(sep + 1);
+  return std::find(kNotSecretSuffixes.begin(), kNotSecretSuffixes.end(), last) == kNotSecretSuffixes.end();
 }
 
 // Bytes that may make up an unquoted value.
@@ -418,25 +417,47 @@
 }  // namespace
 
 void on_underscore(Scan& s, std::size_t i) {
-  const unsigned char k = s.at(i - 1);
-  if (s.at(i - 3) == 'g' && s.at(i - 2) == 'h' && (k == 'p' || k == 'o' || k == 'u' || k == 's' || k == 'r') &&
-      starts_word(s, i - 3)) {
-    token(s, RuleId::GithubToken, i - 3, i + 1, kWord, 36);
-  } else if (s.lit(i - 10, "github_pat_") && starts_word(s, i - 10)) {
-    token(s, RuleId::GithubToken, i - 10, i + 1, kWord, 22);
-  } else if (s.lit(i - 3, "npm") && starts_word(s, i - 3)) {
-    token(s, RuleId::NpmToken, i - 3, i + 1, kAlnum, 36);
-  } else if ((s.lit(i - 7, "sk_live") || s.lit(i - 7, "rk_live")) && starts_word(s, i - 7)) {
-    token(s, RuleId::StripeSecretKey, i - 7, i + 1, kAlnum, 24);
-  } else if (s.lit(i - 3, "gsk") && starts_word(s, i - 3)) {
-    token(s, RuleId::GroqApiKey, i - 3, i + 1, kAlnum, 40);
-  } else if (s.lit(i - 2, "hf") && starts_word(s, i - 2)) {
-    const std::size_t end = s.span_fwd(i + 1, kAlnum, 41);
-    if (end - i - 1 >= 30 && end - i - 1 <= 40 && alnum_classes(s.text.substr(i + 1, end - i - 1)) >= 2) {
-      token(s, RuleId::HuggingfaceToken, i - 2, i + 1, kAlnum, 30, 40);
-    }
-  } else if (s.lit(i - 2, "r8") && starts_word(s, i - 2)) {
-    token(s, RuleId::ReplicateApiToken, i - 2, i + 1, kAlnum, 32, 40);
+  // Most underscores join the words of a name. The byte before one tells
+  // which prefix can end there, so that one is compared and not all of them.
+  switch (s.at(i - 1)) {
+    case 'p':  // ghp, gho, ghu, ghs, ghr
+    case 'o':
+    case 'u':
+    case 's':
+    case 'r':
+      if (s.at(i - 2) == 'h' && s.at(i - 3) == 'g' && starts_word(s, i - 3)) {
+        token(s, RuleId::GithubToken, i - 3, i + 1, kWord, 36);
+      }
+      break;
+    case 't':
+      if (s.lit(i - 10, "github_pat_") && starts_word(s, i - 10)) {
+        token(s, RuleId::GithubToken, i - 10, i + 1, kWord, 22);
+      }
+      break;
+    case 'm':
+      if (s.lit(i - 3, "npm") && starts_word(s, i - 3)) token(s, RuleId::NpmToken, i - 3, i + 1, kAlnum, 36);
+      break;
+    case 'e':  // sk_live, rk_live
+      if ((s.at(i - 7) == 's' || s.at(i - 7) == 'r') && s.lit(i - 6, "k_live") && starts_word(s, i - 7)) {
+        token(s, RuleId::StripeSecretKey, i - 7, i + 1, kAlnum, 24);
+      }
+      break;
+    case 'k':
+      if (s.lit(i - 3, "gsk") && starts_word(s, i - 3)) token(s, RuleId::GroqApiKey, i - 3, i + 1, kAlnum, 40);
+      break;
+    case 'f': {
+      if (!s.lit(i - 2, "hf") || !starts_word(s, i - 2)) return;
+      const std::size_t end = s.span_fwd(i + 1, kAlnum, 41);
+      if (end - i - 1 >= 30 && end - i - 1 <= 40 && alnum_classes(s.text.substr(i + 1, end - i - 1)) >= 2) {
+        token(s, RuleId::HuggingfaceToken, i - 2, i + 1, kAlnum, 30, 40);
+      }
+      break;
+    }
+    case '8':
+      if (s.lit(i - 2, "r8") && starts_word(s, i - 2)) token(s, RuleId::ReplicateApiToken, i - 2, i + 1, kAlnum, 32, 40);
+      break;
+    default:
+      break;
   }
 }
 
@@ -472,19 +493,22 @@
     default:
       return;
   }
-  std::array<char, 8> buf{};
-  for (std::size_t k = b; k < i; ++k) buf[k - b] = ascii_lower(static_cast<char>(s.at(k)));
-  const std::string_view word(buf.data(), i - b);
   const std::string_view exact = s.text.substr(b, i - b);
   if (exact == "sk") return openai_family(s, b, i);
-  if (word.size() == 4 && word.starts_with("xox") && std::string_view("abposr").find(word[3]) != std::string_view::npos) {
+  // xox? comes in any case, the other prefixes only as written.
+  if (exact.size() == 4 && ascii_lower(exact[0]) == 'x' && ascii_lower(exact[1]) == 'o' && ascii_lower(exact[2]) == 'x' &&
+      std::string_view("abposr").find(ascii_lower(exact[3])) != std::string_view::npos) {
     return slack_token(s, b, i);
   }
-  for (std::string_view p : {"glpat", "gldt", "glft", "glsoat", "glrt", "glcbt", "glimt", "glptt", "glagent", "gloas"}) {
-    if (exact == p) {
-      token(s, RuleId::GitlabToken, b, i + 1, kB64Url, 20);
-      return;
-    }
+  if (exact.starts_with("gl")) {
+    for (std::string_view p :
+         {"glpat", "gldt", "glft", "glsoat", "glrt", "glcbt", "glimt", "glptt", "glagent", "gloas"}) {
+      if (exact == p) {
+        token(s, RuleId::GitlabToken, b, i + 1, kB64Url, 20);
+        return;
+      }
+    }
+    return;
   }
   if (exact == "pypi" && s.lit(i + 1, "AgE")) {
     token(s, RuleId::PypiToken, b, i + 1, kB64Url, 50);
@@ -504,9 +528,11 @@
   if (s.is(i - 1, kDigit)) {
     // Telegram bot token: 8 to 10 digits, ':', 35 of [A-Za-z0-9_-].
     const std::size_t b = s.span_back(i, kDigit, 11);
-    const std::size_t end = s.span_fwd(i + 1, kB64Url, 36);
-    if (i - b >= 8 && i - b <= 10 && end - i - 1 == 35 && alnum_classes(s.text.substr(i + 1, 35)) >= 2 &&
-        varied(s.text.substr(i + 1, 35), 12)) {
+    const std::size_t digits = i - b;
+    // Times, ports and line numbers are mostly shorter: what follows the
+    // colon is read only when the number of digits fits.
+    const std::size_t end = digits >= 8 && digits <= 10 ? s.span_fwd(i + 1, kB64Url, 36) : i + 1;
+    if (end - i - 1 == 35 && alnum_classes(s.text.substr(i + 1, 35)) >= 2 && varied(s.text.substr(i + 1, 35), 12)) {
       s.emit(RuleId::TelegramBotToken, b, end);
       s.resume = std::max(s.resume, end);
       return;
@@ -561,15 +587,17 @@
   const unsigned char d = s.at(i + 1);
   if (c == 'A') {
     if (!starts_word(s, i)) return;
-    if (s.lit(i, "AKIA") || s.lit(i, "ASIA") || s.lit(i, "ABIA") || s.lit(i, "ACCA") ||
-        (s.lit(i, "A3T") && s.is(i + 3, kAlnumUpperDigit))) {
+    // AKIA, ASIA, ABIA, ACCA or A3T?: the second byte leaves one to compare.
+    if (((d == 'K' || d == 'S' || d == 'B') && s.lit(i + 2, "IA")) || (d == 'C' && s.lit(i + 2, "CA")) ||
+        (d == '3' && s.at(i + 2) == 'T' && s.is(i + 3, kAlnumUpperDigit))) {
       return aws_key(s, i);
     }
   }
   if ((c == 'A' && d == 'C') || (c == 'S' && d == 'K')) {
     // Twilio account SID or API key SID: AC or SK and 32 of [a-z0-9].
+    if (!starts_word(s, i)) return;
     const std::size_t end = s.span_fwd(i + 2, kDigit | kLower, 33);
-    if (starts_word(s, i) && end - i - 2 == 32 && alnum_classes(s.text.substr(i + 2, 32)) == 2) {
+    if (end - i - 2 == 32 && alnum_classes(s.text.substr(i + 2, 32)) == 2) {
       s.emit(RuleId::TwilioKey, i, end);
       s.resume = std::max(s.resume, end);
     }
